The tests check the point store's ordered data almost entirely through the time-range statistics, which report times and never positions. A wrong position among readings that share a time and a value would therefore go unnoticed, and so would a wrong summary of an index range that starts between readings with equal times.

Please have the tests check the store's own time searches and index-range summaries against a plain scan, on the small table and on the large growing store. Also cover a store that has just been cleared, and one that is filled again afterwards.

The range statistics are compared with a scan through `ExpectSame`, which looks at the count, the extremes, the mean, and `minT` and `maxT`. Those last two are times. `PointStore` itself works in indices: it has `LowerBound`, `UpperBound`, `LowerBoundFrom`, `Between` and `Summarize`, and a `Summary` carries `minIndex` and `maxIndex`. A test that only sees times can miss a mistake in the indices.

The gap is concrete because the store keeps equal times. In the small table, the points at indices 2 and 3 are alike: both have time 1 and value 4. If a summary over them returned index 3 as the maximum, the statistics would still give a `maxT` of 1, and the present comparison would pass. The rule that ties go to the earlier point is checked today at the level of times, as in the checks that `minT` is 0.5 and `maxT` is 2.5 for the range 0 to 6.

There is a second blind spot. A time range takes in all the points that share a time or none of them, so it never starts between two of them. `Summarize` accepts any index range, including one that begins at index 3 in that table. The partial groups at the edges of a range are where a summary tree is easiest to get wrong, so I want ranges that are free of the time constraint.

I considered extending `ExpectSame` with more fields, but `RangeStats` has no index to compare, and changing it is outside a change to the tests. Calling the store directly is the better route, because a failure then points at the store rather than at the statistics built on it. The style stays the same as for the statistics: a simple scan computes the expected answer, and a helper compares.

For summaries, `ScanIndices` walks the half-open range and keeps the first index of each extreme, because it uses strict comparisons after the first point. `ExpectSummary` compares every field. An empty range needs care, since the header says that the fields other than the count are meaningless there. The helper therefore checks the count and stops when it is zero.

I compare the sum exactly, while the existing helper allows a small tolerance for the mean. The values that reach the new helper are small multiples of 0.5, so doubles hold every partial sum exactly and the order of addition does not matter. A tolerance would only hide a point that is missed or counted twice when its value is small.

For searches, `ScanBound` counts the points before the bound, with a flag that chooses between "at or after" and "after". `ExpectSearches` uses it for `LowerBound` and `UpperBound`, and then checks that `Between` has the matching size. It compares the begin and end of the range only when that range is not empty, because an empty `IndexRange` may sit at any position. A reversed pair of bounds fits the same rule: with 4 and 2, the scanned end lies before the scanned begin, so the expected size is 0.

`LowerBoundFrom` is meant to be cheap when the answer is near its starting index, so it probably takes a different path depending on the distance. I start it at 0, at half the expected index and at the expected index itself, always with the store's size as the upper limit. I skip a starting index equal to the size, and I do not test a limit below the answer, because the declared behaviour does not say clearly what comes back in that case.

NaN bounds also need separate treatment. The header promises an empty `Between` for them, but it says nothing about what `LowerBound` does with NaN. In the table loop I therefore check the size of `Between` against `row.count` on every row, and run the search helper only when `row.t0` is a number. That pins the promise without inventing one.

The small table also gets two answers that can be read by eye. `Summarize({2, 4})` must report a `maxIndex` of 2, the first of the two equal points, while `Summarize({3, 5})` must report 3, because the range begins at the second. Written out as numbers, these do not depend on the scanning helper being right.

Random ranges on a large store can easily miss one particular alignment, so I add a test that tries every index range of a moderate store. With 16 elements under each summary node, 280 points give 17 complete groups and 8 loose points, and 16 of those groups fill one node of the next level. The test can therefore start and end a range at every position around both kinds of boundary. Three points share each time, and the values come from a narrow set, so ties are common. Around forty thousand short scans in a run should still be cheap.

That test does two runs on one store, with `Clear` at the start of each. The second run continues the random sequence, so its values differ from the first run's, and a summary left over from the first run would disagree with the scan. The first test also asks a cleared store directly: both bounds must be 0, `Between(0, 9)` must be empty, and its summary must count no points. Today the lines after `Clear` check that the store is empty, that it accepts an earlier time, and that the statistics then count one point.

The growing store keeps its time ranges, and each iteration now also runs the searches on that range and summarizes one random index range. The extra draws from `rng` shift which later values are generated, which is harmless because every expectation there comes from a scan of the same store. The index draw includes the size itself as an end, so ranges can reach the last point. The two comments that describe the coverage should mention searches and index ranges, so that they match what is tested.

@@ -1,4 +1,5 @@
-// The point store: what it refuses, and its summaries and range statistics against a plain scan.
+// The point store: what it refuses, and its searches by time, its summaries by index and the
+// range statistics against a plain scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,61 @@
     EXPECT_NEAR(got.mean, want.mean, 1e-12 * (1 + std::abs(want.mean)));
 }
 
+// The summary of the points [begin, end) by looking at each of them.
+Summary ScanIndices(const PointStore& s, std::size_t begin, std::size_t end) {
+    Summary r;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double y = s[i].y;
+        if (r.count == 0 || y < r.min)
+            r.min = y, r.minIndex = i;
+        if (r.count == 0 || y > r.max)
+            r.max = y, r.maxIndex = i;
+        r.sum += y;
+        ++r.count;
+    }
+    return r;
+}
+
+void ExpectSummary(const PointStore& s, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE("indices " + std::to_string(begin) + ".." + std::to_string(end));
+    const Summary got = s.Summarize(IndexRange{begin, end});
+    const Summary want = ScanIndices(s, begin, end);
+    ASSERT_EQ(got.count, want.count);
+    if (want.count == 0)
+        return;
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.minIndex, want.minIndex);  // ties: the earliest
+    EXPECT_EQ(got.maxIndex, want.maxIndex);
+    EXPECT_EQ(got.sum, want.sum);  // exact: the values here are small multiples of 0.5
+}
+
+// The first index whose time is at or after t, or only after it.
+std::size_t ScanBound(const PointStore& s, double t, bool after) {
+    std::size_t i = 0;
+    while (i < s.size() && (after ? s[i].t <= t : s[i].t < t))
+        ++i;
+    return i;
+}
+
+void ExpectSearches(const PointStore& s, double t0, double t1, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t begin = ScanBound(s, t0, false);
+    const std::size_t end = ScanBound(s, t1, true);
+    EXPECT_EQ(s.LowerBound(t0), begin);
+    EXPECT_EQ(s.UpperBound(t1), end);
+    for (std::size_t from : {std::size_t{0}, begin / 2, begin}) {
+        if (from < s.size())
+            EXPECT_EQ(s.LowerBoundFrom(t0, from, s.size()), begin) << "from " << from;
+    }
+    const IndexRange got = s.Between(t0, t1);
+    ASSERT_EQ(got.size(), end > begin ? end - begin : 0);
+    if (!got.empty()) {
+        EXPECT_EQ(got.begin, begin);
+        EXPECT_EQ(got.end, end);
+    }
+}
+
 }  // namespace
 
 TEST(PointStore, RefusesWhatCannotBePlottedAndKeepsTheRest) {
@@ -69,6 +125,10 @@
 
     s.Clear();
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.LowerBound(1), 0u);  // nothing is left to find
+    EXPECT_EQ(s.UpperBound(1), 0u);
+    EXPECT_TRUE(s.Between(0, 9).empty());
+    EXPECT_EQ(s.Summarize(s.Between(0, 9)).count, 0u);
     EXPECT_TRUE(s.Append(0.25, 1));  // a new run may start earlier
     EXPECT_EQ(Stats(s, 0, 1).count, 1u);
 }
@@ -99,6 +159,9 @@
         const RangeStats got = Stats(s, row.t0, row.t1);
         ExpectSame(got, Scan(s, row.t0, row.t1), name.c_str());
         EXPECT_EQ(got.count, row.count) << name;
+        EXPECT_EQ(s.Between(row.t0, row.t1).size(), row.count) << name;
+        if (!std::isnan(row.t0))
+            ExpectSearches(s, row.t0, row.t1, name.c_str());
         if (row.count > 0) {
             EXPECT_EQ(got.min, row.min) << name;
             EXPECT_EQ(got.max, row.max) << name;
@@ -107,10 +170,29 @@
     }
     EXPECT_EQ(Stats(s, 0, 6).minT, 0.5);  // -1 at 0.5 and at 3: the earlier
     EXPECT_EQ(Stats(s, 0, 6).maxT, 2.5);
+    EXPECT_EQ(s.Summarize({2, 4}).maxIndex, 2u);  // two points alike at time 1: the first
+    EXPECT_EQ(s.Summarize({3, 5}).maxIndex, 3u);  // a range that starts at the second
+}
+
+// Every index range of a small store: 17 full groups of 16 points, 16 of them under one node of
+// the next level, and 8 loose points. The second run must see nothing of the first.
+TEST(PointStore, SummarizesEveryIndexRangeAlsoAfterClear) {
+    PointStore s;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(-4, 4);
+    for (int run = 0; run < 2; ++run) {
+        s.Clear();
+        for (int i = 0; i < 280; ++i)
+            ASSERT_TRUE(s.Append(i / 3, value(rng) * 0.5));  // three points to a time
+        for (std::size_t begin = 0; begin <= s.size(); ++begin) {
+            for (std::size_t end = begin; end <= s.size(); ++end)
+                ExpectSummary(s, begin, end);
+        }
+    }
 }
 
 // Enough points for four levels of summaries, with many equal values and equal times, and
-// ranges of every size and alignment, while the store grows.
+// ranges of every size and alignment, by time and by index, while the store grows.
 TEST(RangeStats, SummaryTreeAgreesWithAScanAtEverySize) {
     PointStore s;
     std::mt19937 rng(14);
@@ -129,6 +211,12 @@
             const std::string name = std::to_string(s.size()) + " points, " + std::to_string(a) +
                                      ".." + std::to_string(b);
             ExpectSame(Stats(s, a, b), Scan(s, a, b), name.c_str());
+            ExpectSearches(s, a, b, name.c_str());
+            std::uniform_int_distribution<std::size_t> index(0, s.size());
+            std::size_t begin = index(rng), end = index(rng);
+            if (begin > end)
+                std::swap(begin, end);
+            ExpectSummary(s, begin, end);
         }
     }
     ExpectSame(Stats(s, 0, t), Scan(s, 0, t), "all");
